The firmware upgrade dialog says nothing about how far the job is. Up to ten uploads run at a time and a device may take a minute or more, so with a long list the operator cannot tell a job that advances from one that hangs, nor that devices are refusing the file. While several devices are upgraded, show after the dialog's message how many have ended out of the total and, once there are any, how many failed, and move the progress bar along. A device that went silent after receiving the whole file is not a failure. With a single device the dialog stays as it is.

The dialog owns a `FirmwareJob` that `setLists()` creates. Neither the constructor, which has an empty body, nor `setLists()` touches the message or the progress bar. `abortWork()` only passes the abort on to the base class and to the job. So between the start of the job and its end the operator sees whatever message the page has set, however many devices are already done.

The information already exists. `FirmwareJob::results()` gives one `Upload` per device, and a device that has not ended has `Outcome::NotRun`. The job guards its results with its own mutex, so they can be read while the uploads run. `ProgressDialog` offers `setMessage()`, `message()` and `setProgress()`, the last taking a fraction. What is missing is something that looks at the first and feeds the second.

The obvious hook is the stop callback that the worker hands to the job, because the job presumably calls it on every poll. I decide against it. If the job calls that callback while it holds its own mutex, a call to `results()` from inside it would lock the same non-recursive mutex again and hang. Whether it does so is a detail of the job that I do not want to depend on. A `QTimer` on the window's thread avoids the question and can call the dialog's slots directly.

The timer is a child of the dialog, created in the constructor and found again by its object name, so the class needs no new member. It fires every 250 ms, which is quick enough for a person and cheap for a list of results. The handler takes `m_mutex` and then the job's mutex, the same order that `abortWork()` already uses, so no new lock order appears. It releases `m_mutex` before it touches any widget.

What counts as failed needs some care. `NotRun` is not an end at all. `Uploaded` is a success. `UploadedNoAnswer` means that the whole file went out and the device then fell silent, often because it is flashing, so calling it a failure would push the operator to interrupt a good upgrade. It counts as ended but not as failed. The other outcomes, such as a refused login or a network error, count as both.

Take 20 devices and a page message of "Upgrading", with two devices at `Uploaded`, one at `LoginRefused` and the rest at `NotRun`. Today nothing here changes the message, so it still reads "Upgrading". With the timer it reads "Upgrading (3/20, failed: 1)" and the bar gets the fraction 0.15. If the third device is at `UploadedNoAnswer` instead, the text is "Upgrading (3/20)". The word "failed" goes through `translated()`; it is one of the outcome words that the program already translates, so the language files probably have it.

The message belongs to the page, which may set it before or after `setLists()`, so I cannot read it once and keep it. The handler remembers the text it showed last. When `message()` differs from that, the page has set a new one, and this becomes the base for the count. Without this check the count would be appended to a text that already carries a count. I read `shown` back from `message()` after setting it, so the comparison holds even if the label stores the text in a slightly different form. An empty message gives just "3/20".

The bar is left alone until the number of ended devices differs from the last one handled, which starts at 0. It therefore keeps its busy look until the first device ends. With one device there is nothing to count, so `setLists()` does not start the timer and the dialog looks as it does now. If the same dialog is given a new list of several devices, the timer starts again and the bar goes back to the new fraction.

Stopping matters too. An abort gives the devices that are not done a cancelled result, and the count would report those as failures that never happened. `abortWork()` therefore stops the timer before it aborts anything, and the last true count stays in place. When a job ends by itself, the handler stops the timer as soon as the ended devices reach the total. If the dialog closes before the next tick, the final count is simply never drawn, which does no harm.

A test should set a message, give the dialog several devices with unreachable addresses, run it and check that the message gains the count and the failed part. Another should change the message midway and expect one count after the new text. A third should use one device and expect the message untouched, and a fourth should abort and check that cancelled devices do not show up as failed. How `setProgress()` draws a fraction after the busy state still has to be checked in the dialog itself.

@@ -2,6 +2,8 @@
 
 #include "FirmwareJob.h"
 #include "Language.h"
+
+#include <QTimer>
 
 namespace {
 // The outcome texts of the upload threads that the language files translate;
@@ -15,11 +17,72 @@
                                       "network error",
                                       "file not sent",
                                       "cancelled"};
+
+const char* const ProgressTimerName = "uploadProgressTimer";
+const int ProgressIntervalMs = 250;
+
+struct UploadCount
+{
+    int total = 0;
+    int ended = 0;
+    int failed = 0; // of those ended
+};
+
+UploadCount countUploads(const QList<FirmwareJob::Upload>& uploads)
+{
+    using Outcome = FirmwareUploadThread::Outcome;
+    UploadCount count;
+    count.total = uploads.size();
+    for (const FirmwareJob::Upload& upload : uploads) {
+        const Outcome outcome = upload.result.outcome;
+        if (outcome == Outcome::NotRun)
+            continue;
+        ++count.ended;
+        // A device silent after the whole file is probably flashing it.
+        if (outcome != Outcome::Uploaded && outcome != Outcome::UploadedNoAnswer)
+            ++count.failed;
+    }
+    return count;
+}
+
+// "<message> (3/20)" or "<message> (3/20, failed: 1)".
+QString messageWithCount(const QString& message, const UploadCount& count)
+{
+    QString text = QStringLiteral("%1/%2").arg(count.ended).arg(count.total);
+    if (count.failed > 0)
+        text += QStringLiteral(", ") + translated("failed") + QStringLiteral(": ") + QString::number(count.failed);
+    return message.isEmpty() ? text : QString(message + QStringLiteral(" (") + text + QStringLiteral(")"));
+}
 } // namespace
 
 SetVersionInfoJob::SetVersionInfoJob(QWidget* parent, ProtocolClient* client)
     : PageJob(parent, client)
 {
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ProgressTimerName));
+    timer->setInterval(ProgressIntervalMs);
+    QString base;  // the page's own message
+    QString shown; // the same with the count, as last set here
+    int ended = 0;
+    connect(timer, &QTimer::timeout, this, [this, timer, base, shown, ended]() mutable {
+        UploadCount count;
+        {
+            QMutexLocker lock(&m_mutex);
+            count = countUploads(m_job->results());
+        }
+        // The page may have set another message since.
+        if (message() != shown)
+            base = message();
+        setMessage(messageWithCount(base, count));
+        shown = message();
+        // The bar stays busy until the first device has ended.
+        if (count.ended != ended) {
+            ended = count.ended;
+            setProgress(float(ended) / count.total);
+        }
+        if (count.ended == count.total)
+            timer->stop();
+    });
 }
 
 SetVersionInfoJob::~SetVersionInfoJob()
@@ -35,6 +98,12 @@
     // Made here rather than in run(), so that a job closed before its worker
     // got going still has a result (cancelled) for every device.
     m_job.reset(new FirmwareJob(devices, file));
+    QTimer* timer = findChild<QTimer*>(QLatin1String(ProgressTimerName));
+    // With one device there is nothing to count.
+    if (devices.size() > 1)
+        timer->start();
+    else
+        timer->stop();
 }
 
 void SetVersionInfoJob::run()
@@ -52,6 +121,8 @@
 
 void SetVersionInfoJob::abortWork()
 {
+    // First, or the devices cancelled below would be counted as failed.
+    findChild<QTimer*>(QLatin1String(ProgressTimerName))->stop();
     PageJob::abortWork();
     QMutexLocker lock(&m_mutex);
     if (m_job)
